Tiling the selection store over a large rectangle of a map plane does more work per cell than it needs to: each cell pays for a hole test and a wrap test. Make large fills from wide stores cheaper, with the same resulting cells and report.

The inner loop of fillFromStore handles one cell at a time. It reads src[sx], asks skippedCell whether the value is a hole, writes row[x] only if it is not, and then compares ++sx with sw to decide whether to wrap. The wrap test matters only once per store width, yet it runs on every cell. It also makes the source index depend on a condition, and together with the conditional write this probably keeps the compiler from turning the loop into vector code. Both the drawing tools and the block copy go through this function, so a fill over a big plane pays that cost across its whole area.

I split each row into runs. A run ends either where the store's row ends or at r.right, so its length is the smaller of sw - sx and r.right - x + 1. Within a run, source and destination both advance by one, so a small helper, copyRun, can process it with a plain counted loop. For a hole, the helper writes back the value already in dst, which makes the store unconditional while leaving the cell as it was. A bare std::copy per run would be simpler, but it would overwrite cells under holes. Scanning for holes first in order to use it would add a second pass over the source.

Take sw = 4, sx = 2, r.left = 10 and r.right = 20. The present loop makes eleven wrap tests. The new loop makes four runs, of 2, 4, 4 and 1 cells, and x ends at 21. If the zero mask is on and a run holds 7 then 0 over cells 3 and 5, the result is 7 and 5 both before and after. Only the first run of a row can start at a nonzero sx, so setting sx to 0 after each run is correct, and after the last run it has no effect.

The gain depends on the store's width. With sw = 1 every run is one cell long, so such a fill gains nothing and may cost slightly more. I accept that, because the wide case is where the work adds up. The rectangle passed to report.add stays the same. A test should pin down a fill that starts partway through the store's row, one that ends partway through it, a store wider than the rectangle, and holes from both the invisible block and the zero mask.

@@ -68,6 +68,13 @@
 }
 
 namespace {
+// Writes n store cells over dst. A value that skippedCell rejects for the invisible block or the
+// zero mask writes back the plane's own cell, so the store is unconditional and the loop can be
+// vectorized.
+void copyRun(const uint32_t* src, uint32_t* dst, int n, uint32_t invisible, bool zeroMask) {
+    for (int i = 0; i < n; ++i) dst[i] = skippedCell(src[i], invisible, zeroMask) ? dst[i] : src[i];
+}
+
 bool mapPlane(const EditorDocument& doc, int slot) {
     // Requiring cells to cover width × height keeps every row * width + x index below inside the
     // vector.
@@ -107,12 +114,13 @@
         const uint32_t* src = store.row(layer, sy);
         uint32_t* row = p.cells.data() + size_t(y) * size_t(p.width);
         int sx = int(((int64_t(r.left) - originX) % sw + sw) % sw);
-        for (int x = r.left; x <= r.right; ++x) {
-            const uint32_t v = src[sx];
-            // A value that skippedCell rejects for the invisible block or the zero mask leaves the
-            // plane's cell unchanged.
-            if (!skippedCell(v, invisible, zeroMask)) row[x] = v;
-            if (++sx == sw) sx = 0;
+        // Each run ends where the store's row ends or at r.right; only the first may start inside
+        // the store's row.
+        for (int x = r.left; x <= r.right;) {
+            const int run = std::min(sw - sx, r.right - x + 1);
+            copyRun(src + sx, row + x, run, invisible, zeroMask);
+            x += run;
+            sx = 0;
         }
     }
     report.add(slot, r);
